In the POSIX single-instance locking code, each function closes its file descriptors by hand on every path that gives up, while the one path that must keep the descriptor open does so only by leaving the call out. The folder check also carries its refusal text through an if/else chain just to reach a shared close. This is easy to break: a new early return can leak a descriptor, and a stray close can drop the lock. Make descriptor ownership explicit and the control flow simpler. Lock results, problem texts and reported holders must stay as they are.

The code I am changing takes and checks flock locks, and a flock lock lives exactly as long as the open file behind it. That makes closing a descriptor a meaningful act here: closing it on a refused attempt is tidy housekeeping, but closing it after a successful one silently gives the lock away. At present both facts are expressed by where a bare close call stands, or does not stand.

There are five such calls. LockOpenFile has two, one for a lock that is already held and one for any other flock error. OpenPrivateFolder has one at its end, shared by three refusals. AcquireInstanceLockIn closes the folder descriptor right after openat, and ProgramFolderIsLocked closes its probe descriptor before returning. The successful path of LockOpenFile has none, and only the comment above the function says that this is intended.

The manual closing also shapes the surrounding code. LockOpenFile copies errno into a local called error, so that the value is safe from the close calls that follow. ProgramFolderIsLocked stores its answer in locked, because it has to close the descriptor between computing the answer and returning it. OpenPrivateFolder is the worst case: it fills a problem string through an if/else chain whose last branch is the success return, so that the remaining branches can fall through to one close and one SetProblem.

The remedy is a small owning type in the anonymous namespace, which I call Descriptor. It holds an int, closes it in its destructor when it is not negative, and can be moved but not copied, since declaring the move constructor suppresses the copy operations. The moved-from object is set to -1 through std::exchange, so two owners never close the same number. That function and std::move call for the utility header, which I include explicitly.

The important member is KeepOpen, which sets the stored number to -1 without closing anything. LockOpenFile calls it just before it returns Acquired. The deliberate leak thereby becomes a statement in the code instead of a missing one. If someone later adds an early return to LockOpenFile, the default is that the descriptor is closed, which is the right default for every outcome except success.

I considered a std::unique_ptr with a custom deleter, but a descriptor is not a pointer, and its invalid value is -1 rather than null, so the deleter would need a pointer-like wrapper anyway. A scope guard beside each open would close correctly, but ownership has to travel: OpenPrivateFolder returns its descriptor, and LockOpenFile receives one and decides its fate. A movable owner expresses both in the signatures. I also leave the descriptor out of InstanceLock, because callers compare that enum directly and the lock is meant to last as long as the process.

With ownership settled, LockOpenFile can handle the unexpected error first. If errno is not EWOULDBLOCK, it records the path with an empty problem and returns Failed. Otherwise it fills lockFile and holderPid when there is a detail, and returns AlreadyRunning. errno is read immediately after flock, with nothing in between, so the saved copy is no longer needed. The descriptor is still open when HolderOf uses it, because the parameter is destroyed only after the function has returned its result.

In OpenPrivateFolder each refusal can now return where it is found. The three texts are all built the same way, as Ru of a literal followed by the folder name converted to Windows-1251, so a local lambda named refused builds that string, passes it to SetProblem and returns a Descriptor that is not open. An empty reason must still give an empty problem, not a bare folder name; that is the case for an fstat failure and for an open that fails with something other than ELOOP or ENOTDIR. The lambda therefore checks for it.

As an example, take a folder argument of /tmp/x where /tmp/x is a regular file. The mkdir fails and is ignored, and open with O_DIRECTORY fails with ENOTDIR. The present code records /tmp/x as lockFile, sets the problem to the "не является папкой" text followed by /tmp/x, and returns -1, which AcquireInstanceLockIn turns into Failed. The new code records the same two strings and returns a Descriptor holding -1; IsOpen is false, so the result is again Failed. A folder of this user with mode 0755 still passes if fchmod succeeds, since the order of the checks does not change.

A second example is a lock file held by another process. Suppose the new attempt opens it as descriptor 7. flock returns nonzero with EWOULDBLOCK, the present code asks HolderOf(7) for the holder, closes 7 and returns AlreadyRunning. The new code makes the same HolderOf call through fd.Get(), returns AlreadyRunning, and the destructor closes 7. If the lock is free instead, the process id is written, KeepOpen sets the stored value to -1, and descriptor 7 remains open in both versions.

One small shift in timing is worth stating. AcquireInstanceLockIn now holds the folder descriptor until it returns, whereas today it closes that descriptor straight after openat. No flock is taken on the folder descriptor, it is opened with O_CLOEXEC, and it is gone once the function ends, so I see no effect on a caller. Closing it earlier would need an extra scope or an explicit reset, and neither is worth having for that.

AcquireFolderLock opens its file as a plain int, and I leave that so. An attempt that failed has nothing to close, so ownership matters only once there is a valid number, and wrapping it in a Descriptor at the call to LockOpenFile is enough. Making the type assignable just for this function would add a way to replace an owned descriptor that nothing else needs.

In ProgramFolderIsLocked the fallback probe becomes a direct return of the flock test. The return value is computed before local objects are destroyed, so the errno comparison happens before the close, as it does now. A shared lock that the probe does obtain is released when the descriptor is closed on the way out. That matters, because this function only asks whether somebody holds the folder lock and must not keep one itself.

The main thing a test should pin down is that success really keeps the lock: after AcquireInstanceLock returns Acquired, a second attempt with the same name, even from the same process, must return AlreadyRunning, because it opens the file anew. The program's tests already make repeated attempts of this kind, and they would fail if KeepOpen were forgotten. A useful addition would count the entries in /proc/self/fd before and after a refused attempt and expect the same number. The refusal texts should be compared in full, including the empty one.

@@ -11,12 +11,31 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "support/Cp1251.h"
 #include "support/Files.h"
 
 namespace kelv {
 namespace {
+
+// Owns a file descriptor (negative when the open failed) and closes it at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Gives the descriptor up without closing it: it stays open until the process ends.
+    void KeepOpen() { fd_ = -1; }
+
+private:
+    int fd_;
+};
 
 void SetProblem(LockDetail* detail, const std::string& path, const std::string& problem) {
     if (!detail) return;
@@ -61,54 +80,48 @@
 
 // Takes the lock on the open `fd` (kept open for the life of the process on success) and writes
 // this process's id into the file.
-InstanceLock LockOpenFile(int fd, const std::string& path, LockDetail* detail) {
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        if (error == EWOULDBLOCK) {
-            if (detail) {
-                detail->lockFile = path;
-                detail->holderPid = HolderOf(fd);
-            }
-            close(fd);
-            return InstanceLock::AlreadyRunning;
+InstanceLock LockOpenFile(Descriptor fd, const std::string& path, LockDetail* detail) {
+    if (flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) {
+            SetProblem(detail, path, std::string());
+            return InstanceLock::Failed;
         }
-        close(fd);
-        SetProblem(detail, path, std::string());
-        return InstanceLock::Failed;
+        if (detail) {
+            detail->lockFile = path;
+            detail->holderPid = HolderOf(fd.Get());
+        }
+        return InstanceLock::AlreadyRunning;
     }
     const std::string pid = std::to_string(getpid()) + "\n";
     // A lock file opened for reading only (a folder that takes no file) keeps its old text.
-    if (ftruncate(fd, 0) == 0) {
-        [[maybe_unused]] ssize_t written = pwrite(fd, pid.data(), pid.size(), 0);
+    if (ftruncate(fd.Get(), 0) == 0) {
+        [[maybe_unused]] ssize_t written = pwrite(fd.Get(), pid.data(), pid.size(), 0);
     }
+    fd.KeepOpen();
     return InstanceLock::Acquired;
 }
 
-// The name lock folder, opened and checked: this user's own, a real folder, private.
-int OpenPrivateFolder(const std::string& folder, LockDetail* detail) {
+// The name lock folder, opened and checked: this user's own, a real folder, private. A refused
+// folder gives a descriptor that is not open, and `detail` tells why.
+Descriptor OpenPrivateFolder(const std::string& folder, LockDetail* detail) {
+    const auto refused = [&](std::string_view reason) {
+        SetProblem(detail, folder,
+                   reason.empty() ? std::string() : Ru(reason) + Utf8ToCp1251(folder));
+        return Descriptor(-1);
+    };
     mkdir(folder.c_str(), 0700);
-    const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dir < 0) {
-        SetProblem(detail, folder,
-                   errno == ELOOP || errno == ENOTDIR
-                       ? Ru("Папка блокировки не является папкой : ") + Utf8ToCp1251(folder)
-                       : std::string());
-        return -1;
+    Descriptor dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!dir.IsOpen()) {
+        const bool notFolder = errno == ELOOP || errno == ENOTDIR;
+        return refused(notFolder ? "Папка блокировки не является папкой : " : "");
     }
     struct stat st;
-    std::string problem;
-    if (fstat(dir, &st) != 0) {
-        problem = "";
-    } else if (st.st_uid != getuid()) {
-        problem = Ru("Папка блокировки принадлежит другому пользователю : ") + Utf8ToCp1251(folder);
-    } else if ((st.st_mode & 07777) != 0700 && fchmod(dir, 0700) != 0) {
-        problem = Ru("Папка блокировки доступна другим пользователям : ") + Utf8ToCp1251(folder);
-    } else {
-        return dir;
-    }
-    close(dir);
-    SetProblem(detail, folder, problem);
-    return -1;
+    if (fstat(dir.Get(), &st) != 0) return refused("");
+    if (st.st_uid != getuid())
+        return refused("Папка блокировки принадлежит другому пользователю : ");
+    if ((st.st_mode & 07777) != 0700 && fchmod(dir.Get(), 0700) != 0)
+        return refused("Папка блокировки доступна другим пользователям : ");
+    return dir;
 }
 
 std::string LockFileName(std::string_view executableFileName) {
@@ -125,17 +138,16 @@
 
 InstanceLock AcquireInstanceLockIn(const std::string& folder, std::string_view executableFileName,
                                    LockDetail* detail) {
-    const int dir = OpenPrivateFolder(folder, detail);
-    if (dir < 0) return InstanceLock::Failed;
+    const Descriptor dir = OpenPrivateFolder(folder, detail);
+    if (!dir.IsOpen()) return InstanceLock::Failed;
     const std::string name = LockFileName(executableFileName);
-    const int fd = openat(dir, name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    close(dir);
+    Descriptor fd(openat(dir.Get(), name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     const std::string path = folder + "/" + name;
-    if (fd < 0) {
+    if (!fd.IsOpen()) {
         SetProblem(detail, path, std::string());
         return InstanceLock::Failed;
     }
-    return LockOpenFile(fd, path, detail);
+    return LockOpenFile(std::move(fd), path, detail);
 }
 
 InstanceLock AcquireInstanceLock(std::string_view executableFileName, LockDetail* detail) {
@@ -156,7 +168,7 @@
         SetProblem(detail, path, std::string());
         return InstanceLock::Failed;
     }
-    return LockOpenFile(fd, path, detail);
+    return LockOpenFile(Descriptor(fd), path, detail);
 }
 
 bool ProgramFolderIsLocked(std::string_view programDir) {
@@ -166,11 +178,9 @@
     const int64_t listed = FlockHolderOf(st.st_dev, st.st_ino);
     if (listed >= 0) return listed > 0;
     // Without the kernel's list: a shared lock that can be had shows that nobody holds it.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return false;
-    const bool locked = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    close(fd);
-    return locked;
+    const Descriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!fd.IsOpen()) return false;
+    return flock(fd.Get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
 }  // namespace kelv
